The placement tests in the main window suite repeat the same steps by hand. Three of them open the saved placement file themselves and spell out its group name, one in a different form from the other two. Two of them also build a throwaway window, each with its own block, just to learn the designed geometry. If the file layout or the way the designed size is found changes, every copy has to be corrected separately. Please have these tests share one way of reading the saved placement and one way of getting the designed geometry, with every existing check kept as strict as it is.

The placement tests do two things by hand that are not what they are testing. The first is reading back what the window has written on closing. placementRoundTrip and handEditedPlacement both construct a QSettings on w.iniPath() with QSettings::IniFormat, enter the group MainFmFormState, and then call toInt() on every value they compare. closingSavesPlacementBeforeHandingBack does the same job in another form: it builds a temporary QSettings inside a lambda and asks for the full key MainFmFormState/Saved.

The second is finding the designed geometry. placementFileFaults declares an empty QRect, opens a block, builds a TMainFm called probe and assigns its geometry(). handEditedPlacement has the same block with a QSize and probe.size(). The block exists only so that the probe is destroyed before the test goes on, and that forces the result to be declared uninitialised outside it and assigned inside. Only one of the two copies explains why the probe has to come before the file is written.

The cause is that the tests share writePlacement for preparing the file, but have nothing equivalent for the opposite direction. I therefore want a readPlacement beside it, at the end of the anonymous namespace, and a designedGeometry for the probe. Keeping the reader next to the writer means that anyone who changes the layout of the file finds both in one spot.

For the return type I choose QMap<QString, int>. Every comparison in the three tests is on whole numbers, so the conversion can happen once in the reader, and the checks then read as saved.value("Left") against 40. A struct with a QRect would look tidier, but it would hide the thing placementRoundTrip deliberately checks: Right and Bottom are stored as position plus size, so 660 and not the 659 that QRect::right() would give. With the raw edges in the map, that check stays as direct as it is now. Comparing a whole map at once is also tempting, but it would fail on any additional key the window stores, and that would be a new requirement which I have no grounds to add.

Absent keys need a little care. At present, ini.value on a missing key gives an invalid QVariant, whose toInt() is 0. The reader fills the map from childKeys(), so a missing key is simply not in the map, and QMap::value() then returns a default int, which is also 0. Text that is not a number becomes 0 in both versions, since the same QVariant conversion is used. So no check becomes looser or stricter. A Maximized key that is absent still compares equal to 0 in the rows that expect a normal window, and I leave that alone, because asking for its presence would be a different test.

As a concrete case, take the normal row of placementRoundTrip, where the window closes at 40, 30 with a size of 620 by 480. Under the present lines, ini.value("Right").toInt() gives 660 and ini.value("Bottom").toInt() gives 510. Under the new lines, the map holds Left 40, Top 30, Right 660, Bottom 510 and Saved 1, and each QCOMPARE receives the same integers as before. In handEditedPlacement the width is still computed as Right minus Left from two integers, so a file that held a Right of 99999999 is still expected to hold Left plus the real width after closing.

The test about handing the view back depends on timing. Its lambda has to read the file at the moment cmdClose is clicked, not before and not after the window has closed. Calling readPlacement inside the lambda keeps that, because every call constructs its own QSettings, just as the temporary does today. The captured variable can then be an int that starts at 0. If the handler never ran, it would remain 0 and the comparison with 1 would fail, exactly as an unset QVariant does now.

For the probe, returning geometry() from a function gives the block's lifetime for free: the window is destroyed when designedGeometry returns. handEditedPlacement needs only the size, and for a widget geometry().size() equals size(), so one function serves both tests. Both results can then be const. The order of steps matters and does not change: the call comes after MainWindow w and before writePlacement, so the probe finds no file to follow. I put that rule in the comment on the function, since it applies to both callers.

I considered giving the reader and the designed geometry to the MainWindow fixture as members. The reader needs nothing except a path, and the designed geometry needs nothing at all, so free functions next to writePlacement fit better and keep the fixture to the windows and their lifetime.

No new case is needed, because the existing tests are what pin the helpers down. A wrong group name in the reader would give an empty map, and placementRoundTrip would fail at Left with 0 instead of 40. No include has to change either, since QSettings, QMap and QRect are already in use here.

@@ -168,6 +168,24 @@
     for (auto it = values.begin(); it != values.end(); ++it) ini.setValue(it.key(), it.value());
     ini.endGroup();
     ini.sync();
+}
+
+// The counterpart of writePlacement: what a window left in the file, each key with its whole
+// number. A key that the file lacks is missing from the map, and value() then gives 0.
+QMap<QString, int> readPlacement(const QString& path) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("MainFmFormState"));
+    QMap<QString, int> values;
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) values.insert(key, ini.value(key).toInt());
+    return values;
+}
+
+// The geometry of a window that has no stored placement. Has to be called before writePlacement,
+// so that the window made here finds no file to follow.
+QRect designedGeometry() {
+    const TMainFm probe;
+    return probe.geometry();
 }
 
 }  // namespace
@@ -578,18 +596,17 @@
         QCOMPARE(fm->isMaximized(), maximized);
         fm->close();
     }
-    QSettings ini(w.iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("MainFmFormState"));
-    QCOMPARE(ini.value("Maximized").toInt(), maximized ? 1 : 0);
+    const QMap<QString, int> saved = readPlacement(w.iniPath());
+    QCOMPARE(saved.value("Maximized"), maximized ? 1 : 0);
     // The four edges are those of the normal window even when it was closed maximized; otherwise
     // there would be no size to return to.
-    QCOMPARE(ini.value("Left").toInt(), 40);
-    QCOMPARE(ini.value("Top").toInt(), 30);
+    QCOMPARE(saved.value("Left"), 40);
+    QCOMPARE(saved.value("Top"), 30);
     // Right and Bottom are position plus size: 40 + 620 = 660 and 30 + 480 = 510. QRect::right()
     // would give 659, one less.
-    QCOMPARE(ini.value("Right").toInt(), 660);
-    QCOMPARE(ini.value("Bottom").toInt(), 510);
-    QCOMPARE(ini.value("Saved").toInt(), 1);
+    QCOMPARE(saved.value("Right"), 660);
+    QCOMPARE(saved.value("Bottom"), 510);
+    QCOMPARE(saved.value("Saved"), 1);
 
     auto* again = new TMainFm;
     delete MainFm;
@@ -630,13 +647,8 @@
 void TstMainWindow::placementFileFaults() {
     QFETCH(QString, fault);
     MainWindow w;
-    QRect designed;
-    {
-        // A window made before the file is written shows the designed geometry, against which the
-        // values that could not be read are compared.
-        TMainFm probe;
-        designed = probe.geometry();
-    }
+    // Values that could not be read are compared against this one.
+    const QRect designed = designedGeometry();
     if (fault == "not numbers")
         writePlacement(w.iniPath(), {{"Maximized", "yes"}, {"Left", "abc"}, {"Top", "30"},
                                      {"Right", "x"}, {"Bottom", "630"}, {"Saved", "1"}});
@@ -707,11 +719,7 @@
     QFETCH(QRect, shown);
     QFETCH(bool, maximized);
     MainWindow w;
-    QSize designed;
-    {
-        TMainFm probe;
-        designed = probe.size();
-    }
+    const QSize designed = designedGeometry().size();
     QMap<QString, QString> values;
     for (auto it = keys.begin(); it != keys.end(); ++it) values[it.key()] = it.value().toString();
     writePlacement(w.iniPath(), values);
@@ -730,13 +738,12 @@
     else if (!shown.isNull()) QCOMPARE(normal.topLeft(), shown.topLeft());
 
     fm->close();
-    QSettings ini(w.iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("MainFmFormState"));
+    const QMap<QString, int> saved = readPlacement(w.iniPath());
     // The file now holds the size shown, not the one read: a Right of 99999999 has become Left
     // plus the real width.
-    QCOMPARE(ini.value("Right").toInt() - ini.value("Left").toInt(), normal.width());
-    QCOMPARE(ini.value("Bottom").toInt() - ini.value("Top").toInt(), normal.height());
-    QCOMPARE(ini.value("Maximized").toInt(), maximized ? 1 : 0);
+    QCOMPARE(saved.value("Right") - saved.value("Left"), normal.width());
+    QCOMPARE(saved.value("Bottom") - saved.value("Top"), normal.height());
+    QCOMPARE(saved.value("Maximized"), maximized ? 1 : 0);
 }
 
 void TstMainWindow::closingSavesPlacementBeforeHandingBack() {
@@ -744,14 +751,14 @@
     TMainFm* fm = w.show();
     fm->Tl_Btn_Payout->click();
     TPayoutFm* payout = PayoutFm;
-    QVariant savedAtHandBack;
+    int savedAtHandBack = 0;
     // This handler runs at the moment the view is handed back and reads the file there and then.
     // Finding Saved already set shows that the placement was written first.
     connect(payout->cmdClose(), &QPushButton::clicked, [&] {
-        savedAtHandBack = QSettings(w.iniPath(), QSettings::IniFormat).value("MainFmFormState/Saved");
+        savedAtHandBack = readPlacement(w.iniPath()).value("Saved");
     });
     fm->N2->trigger();
-    QCOMPARE(savedAtHandBack.toInt(), 1);
+    QCOMPARE(savedAtHandBack, 1);
     QVERIFY(!fm->isVisible());
     QVERIFY(hostedPanels().isEmpty());
     // After the closing, the panel belongs to its own view again.
